What the synchronise dialog does in each state is worked out separately in several places. The buttons and list come from a switch. Whether a run is under way is spelled out again wherever it matters, and so is whether a request is waiting. Discovery depends on the numeric order of the state values, so a state added in the wrong position would silently switch it off. We want these per-state rules written down together in one place, with discovery no longer tied to that order. For the existing states, users must see exactly the same dialog as today.

RefreshForm is where the dialog turns FSyncStatus into something the user can see, and today it does so in several styles at once. A switch picks the two actions and sets listShown and listEnabled. Above the switch, a chain of three inequalities decides whether an empty list sends the dialog back to searching. Below it, another pair of inequalities decides whether the progress bar must be hidden, and a numeric comparison decides whether discovery runs.

The same classifications turn up outside RefreshForm. PairDevicesChanged names ssRequestSent and ssAskedToSync to decide whether a request stands with a device that has moved. The handling of a reject or cancel command names both running states before it calls RetireRun. UpdateSyncProgress names the same two states again before it shows the bar. These conditions all agree at present, but only because someone kept them in agreement by hand.

The weakest of them is the discovery test, FSyncStatus <= ssAskedToSync. Its own comment admits that it relies on the declared order of the states. The states run from ssSearching, which is 0, to ssCompleted, which is 5. If a further waiting state were appended with the value 6, then 6 <= 2 would be false and StopDiscover would be called for it, although nobody had decided that. The compiler has nothing to say about this, and the person adding the state would have to find the comment first.

What is missing is one description per state, with the question asked by name at the point of use. I add a small file-local struct, TStateRules, which holds the state's value, the actions for the two buttons and a set of traits: ListShown, ListEnabled, Discovers, RequestStands and Running. A lookup function, RulesOf, returns the row for a state. Each place then asks for the trait it means and does not rebuild it from state names.

The obvious alternative is a pair of helper predicates, one for the running states and one for the standing requests. That would remove the repetition, but the switch would remain the home of the buttons and the list, and discovery would need a third predicate. Somebody adding a state would still visit four definitions. With a table the new state is one row, and the row's shape forces a choice of actions and traits.

Another possibility is to make these predicates members of TSynchronizeForm. That would alter the class declaration for something no other file needs, so I keep everything inside the source file. The buttons' actions are private fields, which a struct in the unnamed namespace cannot name, but the class already has public const accessors such as actStart and actClose. The table therefore stores pointers to those member functions, and RefreshForm calls them on itself. A null pointer means that the button has no action, which matches the null that first has today in the running and completed states.

I use named trait bits and not five bool members because a row reading true, false, true, true, false tells a reviewer nothing, and two swapped columns would still compile. A row that says ListShown | Discovers | RequestStands can be checked against the old switch by eye.

The fallback for an empty list needs some care. The present condition excludes both running states and ssCompleted, so it applies to ssSearching, ssRequestSent and ssAskedToSync. I test RequestStands instead, which covers only the latter two. The difference is harmless, because for ssSearching the assignment merely stores the value that is already there. The lookup for the rest of RefreshForm has to come after this fallback. Otherwise a request that has just lost its last device would still be given the buttons of the old state.

As a first example, take ssRequestSent with one device in the list. At present the fallback is skipped because the count is 1, the switch chooses FactStart and FactCancel with listShown true and listEnabled false, and 1 <= 2 keeps discovery going. With the table, the row for ssRequestSent gives actStart and actCancel, has ListShown but not ListEnabled, and has Discovers. The list is visible but disabled, and StartDiscover is called, exactly as before.

As a second example, take ssRunningAsInitiator with an empty list and a progress report of maximum 10 and position 3. The present code keeps the state, offers only FactCancel, calls StopDiscover since 3 <= 2 is false, and computes running as true, so the bar is shown unless the run has failed. The new row has no first action, has actCancel as the second and carries only Running. The state is kept because RequestStands is absent, discovery stops because Discovers is absent, and the bar is still shown. A report of 10 out of 10 hides it in both versions, since the position is then no longer below the maximum.

The switch has a default branch that offers only Close, and ssCompleted goes through it. I keep that behaviour by putting ssCompleted in the last row and searching only the rows before it: when nothing matches, std::find_if returns the end of its range, which is that last row. A state without a row would thus show Close and stop discovery, as an appended one does today. An undeclared value with an empty list would no longer fall back to searching, but the dialog probably never holds such a value, as the states are a fixed enumeration.

I leave conditions alone where they concern one particular state. FactStart is enabled only while searching with a selection, the help text belongs to searching, and the doubtful question belongs to ssAskedToSync. Turning each of these into a trait carried by a single row would add names without removing any duplication. FRunFailed also stays where it is combined with the running test, because it describes the run and not the state.

Nothing about order inside RefreshForm should change. FactStart still gets its enabled state before SetButtonAction copies it, and the discovery call is still guarded by FPairDeviceManager and FFinalized. The table is static and constexpr, so the reference that RefreshForm holds stays valid for the whole call and a lookup allocates nothing.

For tests, the useful thing to pin down is the visible result for each of the six states: the text and visibility of btn1 and btn2, whether lvManagers is shown and enabled, and whether the pairing component was last told to start or stop discovering. Emptying the list is worth a case for a standing request, which must return to searching, and one for a run, which must not. The existing tests already drive UpdateSyncProgress with values such as 10 and 3, or 10 and 10, and they should pass without being touched.

@@ -176,6 +176,59 @@
         return ok ? version : -1;
     }
     return -1;
+}
+
+// What holds in one state of the dialog. A question that several states answer alike, such as
+// whether a run is under way, is put to these rules; the code names a state only where it means
+// that one state.
+struct TStateRules {
+    // The form's accessor of an action; null stands for a button without an action, which is
+    // hidden.
+    using TFormAction = QAction* (TSynchronizeForm::*)() const;
+
+    enum TTrait : unsigned {
+        // The device list is shown, as long as it has a row.
+        ListShown = 1u << 0,
+        // The user may choose in the list.
+        ListEnabled = 1u << 1,
+        // The search for devices goes on.
+        Discovers = 1u << 2,
+        // A request, sent or received, waits for its answer and needs its peer in the list.
+        RequestStands = 1u << 3,
+        // A run is under way: it can be stopped and has progress to show.
+        Running = 1u << 4
+    };
+
+    int State;
+    TFormAction First;
+    TFormAction Second;
+    unsigned Traits;
+
+    bool Has(TTrait ATrait) const { return (Traits & ATrait) != 0; }
+};
+
+// The rules of a state. A new state gets a row here, before the last one; its number does not
+// matter.
+const TStateRules& RulesOf(int AState)
+{
+    using TForm = TSynchronizeForm;
+    using TRules = TStateRules;
+    static constexpr TStateRules table[] = {
+        {TForm::ssSearching, &TForm::actStart, &TForm::actCancel,
+         TRules::ListShown | TRules::ListEnabled | TRules::Discovers},
+        // Start stays visible while a request is out; RefreshForm disables it.
+        {TForm::ssRequestSent, &TForm::actStart, &TForm::actCancel,
+         TRules::ListShown | TRules::Discovers | TRules::RequestStands},
+        {TForm::ssAskedToSync, &TForm::actAgree, &TForm::actReject, TRules::Discovers | TRules::RequestStands},
+        {TForm::ssRunningAsInitiator, nullptr, &TForm::actCancel, TRules::Running},
+        {TForm::ssRunningAsParticipant, nullptr, &TForm::actCancel, TRules::Running},
+        {TForm::ssCompleted, nullptr, &TForm::actClose, 0},
+    };
+    // Only the rows before the last are searched. When none of them matches, the search ends on
+    // the last row, so a state without a row of its own can still be closed.
+    const TStateRules* const last = std::end(table) - 1;
+    return *std::find_if(std::begin(table), last,
+                         [AState](const TStateRules& ARules) { return ARules.State == AState; });
 }
 
 // The program's synchroniser as one run of the dialog.
@@ -659,42 +712,17 @@
     // With no device left in the list, a sent or received request has lost its peer and falls back
     // to searching. A run or a completed run keeps its state, because discovery is stopped then
     // and the list may empty without meaning anything.
-    const int state = FSyncStatus;
-    if (FlvManagers->count() == 0 && state != ssRunningAsInitiator && state != ssRunningAsParticipant &&
-        state != ssCompleted)
+    if (FlvManagers->count() == 0 && RulesOf(FSyncStatus).Has(TStateRules::RequestStands))
         FSyncStatus = ssSearching;
     if (FSyncStatus == ssSearching)
         FlblStatus->clear();
-    // 2. the table of states
-    QAction* first = nullptr;
-    QAction* second = nullptr;
-    bool listShown = false;
-    bool listEnabled = false;
-    // Start stays visible but disabled while a request is out, a running state offers only Cancel,
-    // and the default branch, which includes ssCompleted, offers only Close.
-    switch (FSyncStatus) {
-    case ssSearching:
-        first = FactStart;
-        second = FactCancel;
-        listShown = listEnabled = true;
-        break;
-    case ssRequestSent:
-        first = FactStart;
-        second = FactCancel;
-        listShown = true;
-        break;
-    case ssAskedToSync:
-        first = FactAgree;
-        second = FactReject;
-        break;
-    case ssRunningAsInitiator:
-    case ssRunningAsParticipant:
-        second = FactCancel;
-        break;
-    default:
-        second = FactClose;
-        break;
-    }
+    // The rules are looked up only now, because the state may just have fallen back to searching.
+    const TStateRules& rules = RulesOf(FSyncStatus);
+    const auto actionOf = [this](TStateRules::TFormAction AAction) {
+        return AAction ? (this->*AAction)() : nullptr;
+    };
+    QAction* const first = actionOf(rules.First);
+    QAction* const second = actionOf(rules.Second);
     // The enabled state is set before the buttons take their actions, because SetButtonAction
     // copies it at that moment.
     FactStart->setEnabled(FSyncStatus == ssSearching && !FlvManagers->selectedItems().isEmpty());
@@ -720,9 +748,9 @@
         else
             Fbtn2->setFocus();
     }
-    FlvManagers->setVisible(listShown && FlvManagers->count() > 0);
-    FlvManagers->setEnabled(listEnabled);
-    FrgDirection->setEnabled(listEnabled);
+    FlvManagers->setVisible(rules.Has(TStateRules::ListShown) && FlvManagers->count() > 0);
+    FlvManagers->setEnabled(rules.Has(TStateRules::ListEnabled));
+    FrgDirection->setEnabled(rules.Has(TStateRules::ListEnabled));
     // The help takes the list's place while no device is found, at half the panel's height: a
     // panel 324 pixels high gives 162. The lower limit of 1 covers a panel without a height.
     if (FSyncStatus != ssSearching || FlvManagers->isVisibleTo(this)) {
@@ -732,13 +760,12 @@
         FlblHelp->setFixedHeight(std::max(1, FpnlBackground->height() / 2));
         FlblStatus->setText(TXoRSStore::Sole()->SearchingDevice());
     }
-    if ((FSyncStatus != ssRunningAsInitiator && FSyncStatus != ssRunningAsParticipant) || FRunFailed)
+    if (!rules.Has(TStateRules::Running) || FRunFailed)
         Fpb->setVisible(false);
     // Discovery goes on while searching or while a request stands, and stops for a run and after
-    // it. The comparison relies on the declared order of the states, so a new state has to be
-    // placed with that in mind.
+    // it.
     if (FPairDeviceManager && !FFinalized) {
-        if (FSyncStatus <= ssAskedToSync)
+        if (rules.Has(TStateRules::Discovers))
             FPairDeviceManager->StartDiscover();
         else
             FPairDeviceManager->StopDiscover();
@@ -881,7 +908,7 @@
     // A request standing with a device that answers from another address
     // now is set aside (a run in progress fails on its own).
     const TqvPairDeviceInfo* device = ListedDevice(FPairedDeviceID);
-    if ((FSyncStatus == ssRequestSent || FSyncStatus == ssAskedToSync) && device && !FPeerAddress.isEmpty() &&
+    if (RulesOf(FSyncStatus).Has(TStateRules::RequestStands) && device && !FPeerAddress.isEmpty() &&
         !device->FAddress.isEmpty() && device->FAddress != FPeerAddress) {
         // The old address is copied and the state put back before the message is shown, so
         // anything that arrives while it is open finds the dialog searching and no request
@@ -976,7 +1003,7 @@
             // For a standing request it is enough to change the state; a run also has to be
             // stopped, and RetireRun does that without freeing it, since this very event may have
             // come through the run.
-            if (FSyncStatus == ssRunningAsInitiator || FSyncStatus == ssRunningAsParticipant)
+            if (RulesOf(FSyncStatus).Has(TStateRules::Running))
                 RetireRun();
             FSyncStatus = ssSearching;
         } else {
@@ -1242,7 +1269,7 @@
 void TSynchronizeForm::UpdateSyncProgress(int AProgressMax, int AProgressPosition)
 {
     TBusyScope busy(*this);
-    const bool running = FSyncStatus == ssRunningAsInitiator || FSyncStatus == ssRunningAsParticipant;
+    const bool running = RulesOf(FSyncStatus).Has(TStateRules::Running);
     // The bar is shown for an unfinished step only: 3 of 10 shows it, 10 of 10 hides it, and a
     // maximum of 0 hides it as well.
     const bool show = AProgressMax > 0 && AProgressPosition < AProgressMax && running && !FRunFailed;
